Several checks in the options tests promise more than they verify. The record meant to differ from both the defaults and the start values equals the start value for flags such as TrayShrug, so a loader that skips those lines can still pass the round trip. The tests also miss fields that are not reset when opts is absent, and lines that a short file lacks being read as empty. Nor do they check that a failed write keeps the file, which numbers are saved, or the Suffixes list. These tests should fail on such mistakes. Program behaviour and existing expectations stay as they are.

The centre of the problem is unusualOptions(). Its comment promises a record with every field away from both its default and its start value, and the options tests use that record to show that loading and saving really touch each field. A field that happens to sit at its untouched value proves nothing, because skipping it and handling it give the same result.

For the flags the promise cannot be kept. The expression is the negated default and the negated start value joined with &&. When both are false the result is true, which is away from both. When the default is true and the start value is false, the result is false, and that is exactly the start value. A bool has only two values, so no expression can avoid two different ones.

TrayShrug shows this with values. Its default is true, and OptionsStartValues() leaves everything false except TrayNod and TrayShake, so its start value is false. The helper computes !true && !false, which is false. The round trip then writes "0" for it and loads over the start values. If LoadOptions ignored that line, the field would still be false and EXPECT_EQ(loaded(), unusualOptions()) would still hold. SourceIsBusy, AutoAdvance and the Error flags have the same default and start value, so they share the gap.

A check of the flags one line at a time probably catches part of this elsewhere. I still want the round trip to stand on its own, since its comment says it does, and the helper is also used for the unreadable file and the failed write.

My answer is to stop looking for one record. A helper can take the untouched record as a parameter and negate each flag of it, while a second helper returns the two records worth avoiding: the defaults and the start values. The tests then go over both. For TrayShrug this gives false against the defaults and true against the start values, so the second pass fails if the line is skipped. The number and text fields can keep their fixed values: 2.5 and 0.001 differ from 30 and 3 as well as from 0, and the texts differ from both records too.

I considered only correcting the comment, or switching the helper to negate the start values instead. The first leaves the weak check in place. The second moves the blind spot, because TrayShrug would then equal its default, and the failed write is tested against a default-constructed Options. Going over both records is the smallest approach that covers both situations. The record away from the defaults has the same values as today's helper, so nothing checked now is lost.

The expected bytes in the round trip survive as well. Both records have ShowSplash, NotifySuccessDisabled and NotifyErrorDisabled true, TrayNod false and UseFilters true, because the defaults and the start values agree on those five flags. The existing startsWith and endsWith expectations therefore apply to either record without change.

The missing-file case has a related weakness. It starts from OptionsStartValues() and expects the defaults. NotifySuccessDisabled is false in both, and so are ShowScanning and UseFilters, so the test cannot tell whether LoadOptions resets them. Starting from the record away from the defaults settles it: NotifySuccessDisabled enters as true and has to leave as false. ShowSplash is the documented exception that keeps its value, so I want it tried as both false and true, with the expected record following it.

The short file is the third gap. The 13 lines include both flags whose start value is true, TrayNod and TrayShake. Everything after line 13 starts as false, 0 or empty, which is also what a loader would produce by treating an absent line as an empty one. The present expectation rules out defaults there, but not that mistake.

LoadOptions documents that only the lines present are taken, so I can test that directly. I write a record that differs everywhere from an untouched one, cut the file after each line from 1 to 25, and load it over the untouched record. With five lines over the start values, TrayNod must stay true, whereas a loader that reads line 6 as empty would give false. With 13 lines over the defaults, AdvanceSeconds must stay 3, and from line 14 on it must be 0.001. The expected record is built from BoolLines plus the places of the five other fields. I leave out a file of no lines, because the documented rule for a short file does not clearly cover it.

The failed-write test carries a name that says the file is kept, yet it only looks at the return value and the fields. The contract of WriteOptions says the file keeps its previous content, so the test should read the bytes before blocking the temporary file and compare them after each attempt. I want that for SaveOptions and for WriteOptions called directly. Saving over the same untouched record that the form differs from also shows that every field takes its new value, even though writing fails.

The number-line test compares loaded() with saved, which shows only that the two agree. If both sides were wrong in the same way, for example both infinite for 400 nines, that comparison would pass. Stating the numbers closes this: " 030 " is 30 in both boxes, "2.50" is 2.5, "0" becomes 1 for the busy time and 0.001 for the advance time, and the row of nines becomes kLongestSeconds. These follow from the documented conversion rules, and the text expectations for the two lines stay.

The list conversion has a simpler omission. Each box text is assigned to Prefixes and Suffixes, but only Prefixes is examined afterwards. A Suffixes box that skipped the conversion of line breaks would go unnoticed in this test, although "~\r\nx_" should be stored as "~|x_" in both fields. The same two expectations belong on Suffixes, both for the stored text and for the text shown again in the form.

All of this relies on contracts the headers already state, so I expect the program to meet them without any change outside the tests. The helpers stay local to this test, and StoreFile::Read and CrLf are enough to build the shortened files. Where a loop makes a failure ambiguous, the message should carry the number of lines, the ShowSplash value or the box text, so that the broken case can be identified at once.

@@ -32,12 +32,19 @@
     {20, &Options::ErrorCopyFailed},    {21, &Options::ErrorPrevSave},
     {22, &Options::ErrorLoop},          {23, &Options::UseFilters}};
 
-// Every field away from both its default and its start value.
-Options unusualOptions()
+// What a field skipped by mistake would still hold: its default or its start value. Where the two differ
+// for a flag, no single value is away from both, so the tests go over these records in turn.
+std::vector<Options> untouchedRecords()
+{
+    return {Options(), OptionsStartValues()};
+}
+
+// Every flag away from its value in untouched, every other field away from both untouched records.
+Options awayFrom(const Options& untouched)
 {
     Options o;
     for (const auto& [line, field] : BoolLines)
-        o.*field = !(Options().*field) && !(OptionsStartValues().*field);
+        o.*field = !(untouched.*field);
     o.BusyTimeout = 2.5;
     o.PrevSaveName = QStringLiteral("Older ones");
     o.AdvanceSeconds = 0.001;
@@ -60,12 +67,21 @@
     Options expected;
     expected.ShowSplash = true;
     EXPECT_EQ(options, expected);
+    // Many defaults equal the start values; only a record away from the defaults shows that each is set.
+    for (const bool splash : {false, true}) {
+        options = awayFrom(Options());
+        options.ShowSplash = expected.ShowSplash = splash;
+        LoadOptions(options);
+        EXPECT_EQ(options, expected) << "ShowSplash " << splash;
+    }
     EXPECT_FALSE(QFileInfo::exists(DataFilePath("opts")));
 
     QDir().mkpath(DataFilePath("opts"));
-    options = unusualOptions();
-    LoadOptions(options);
-    EXPECT_EQ(options, unusualOptions());
+    for (const Options& untouched : untouchedRecords()) {
+        options = awayFrom(untouched);
+        LoadOptions(options);
+        EXPECT_EQ(options, awayFrom(untouched));
+    }
 
     // Start values, not defaults, for the lines a short file lacks.
     QDir(DataFilePath("opts")).removeRecursively();
@@ -78,27 +94,65 @@
     expected.ShowScanning = expected.SourceIsBusy = expected.FullDest = expected.AutoAdvance = true;
     expected.TrayNod = false;
     EXPECT_EQ(loaded(), expected);
+
+    // Cut after any line, the file gives the fields up to there and leaves the rest as they were. The 13
+    // lines above cannot show that: the start values past them are what empty lines would give.
+    for (const Options& untouched : untouchedRecords()) {
+        const Options unusual = awayFrom(untouched);
+        ASSERT_TRUE(WriteOptions(unusual));
+        const QStringList lines = StoreFile::Read("opts").Lines;
+        ASSERT_EQ(lines.size(), 25);
+        for (int count = 1; count <= 25; ++count) {
+            WriteFile(DataFilePath("opts"), CrLf(lines.mid(0, count)));
+            expected = untouched;
+            for (const auto& [line, field] : BoolLines)
+                if (line <= count)
+                    expected.*field = unusual.*field;
+            expected.BusyTimeout = unusual.BusyTimeout;
+            if (count >= 3)
+                expected.PrevSaveName = unusual.PrevSaveName;
+            if (count >= 14)
+                expected.AdvanceSeconds = unusual.AdvanceSeconds;
+            if (count >= 24)
+                expected.Prefixes = unusual.Prefixes;
+            if (count >= 25)
+                expected.Suffixes = unusual.Suffixes;
+            options = untouched;
+            LoadOptions(options);
+            EXPECT_EQ(options, expected) << count << " lines";
+        }
+    }
 }
 
 // Legacy files hold the filters in Latin-1.
 TEST_F(OptionsFile, WrittenFileReadsBackEqualLatin1IsReadAndAFailedWriteKeepsTheFile)
 {
-    ASSERT_TRUE(WriteOptions(unusualOptions()));
-    const QByteArray bytes = ReadFile(DataFilePath("opts"));
-    EXPECT_TRUE(bytes.startsWith("2.5\r\n1\r\nOlder ones\r\n1\r\n1\r\n0\r\n"));
-    EXPECT_TRUE(bytes.endsWith("\r\n1\r\n~|x_\r\n.tmp|.b\xc3\xa4k|\r\n"));
-    EXPECT_EQ(loaded(), unusualOptions());
+    for (const Options& untouched : untouchedRecords()) {
+        const Options unusual = awayFrom(untouched);
+        ASSERT_TRUE(WriteOptions(unusual));
+        const QByteArray bytes = ReadFile(DataFilePath("opts"));
+        EXPECT_TRUE(bytes.startsWith("2.5\r\n1\r\nOlder ones\r\n1\r\n1\r\n0\r\n"));
+        EXPECT_TRUE(bytes.endsWith("\r\n1\r\n~|x_\r\n.tmp|.b\xc3\xa4k|\r\n"));
+        EXPECT_EQ(loaded(), unusual);
+    }
 
     WriteFile(DataFilePath("opts"),
               "30\r\n0\r\n~PrevSave\r\n" + QByteArray("1\r\n").repeated(20) + "\xa7|~\r\n.b\xe4k\r\n");
     EXPECT_EQ(loaded().Prefixes, QString::fromUtf8("\xc2\xa7|~"));
     EXPECT_EQ(loaded().Suffixes, QString::fromUtf8(".b\xc3\xa4k"));
 
-    // A failed write still gives the fields the new values.
+    // A failed write still gives the fields the new values, and the file stays as it was.
+    const QByteArray kept = ReadFile(DataFilePath("opts"));
     QDir().mkpath(DataFilePath("optsTEMP") + "/blocker");
-    Options options;
-    EXPECT_FALSE(SaveOptions(FormFromOptions(unusualOptions()), options));
-    EXPECT_EQ(options, unusualOptions());
+    for (const Options& untouched : untouchedRecords()) {
+        const Options unusual = awayFrom(untouched);
+        Options options = untouched;
+        EXPECT_FALSE(SaveOptions(FormFromOptions(unusual), options));
+        EXPECT_EQ(options, unusual);
+        EXPECT_EQ(ReadFile(DataFilePath("opts")), kept);
+        EXPECT_FALSE(WriteOptions(unusual));
+        EXPECT_EQ(ReadFile(DataFilePath("opts")), kept);
+    }
 }
 
 // A "1" on exactly one line of an otherwise all-"0" file turns on exactly its field, the dialog's check
@@ -123,13 +177,19 @@
 TEST_F(OptionsFile, NumberLinesKeepTheTypedTextAndHugeValuesAreHeld)
 {
     const QString nines(400, u'9');
-    const std::tuple<QString, QString, QString> typed[] = {
-        {" 030 ", "030", "030"}, {"2.50", "2.50", "2.50"}, {"0", "1", "0.001"}, {nines, nines, nines}};
-    for (const auto& [box, busyLine, advanceLine] : typed) {
+    // The box, its two lines, and the busy and advance times they stand for.
+    const std::tuple<QString, QString, QString, double, double> typed[] = {
+        {" 030 ", "030", "030", 30, 30},
+        {"2.50", "2.50", "2.50", 2.5, 2.5},
+        {"0", "1", "0.001", 1, 0.001},
+        {nines, nines, nines, kLongestSeconds, kLongestSeconds}};
+    for (const auto& [box, busyLine, advanceLine, busy, advance] : typed) {
         OptionsForm form = FormFromOptions(Options());
         form.BusyTimeout = form.AdvanceSeconds = box;
         Options saved;
         ASSERT_TRUE(SaveOptions(form, saved));
+        EXPECT_DOUBLE_EQ(saved.BusyTimeout, busy) << box.toStdString();
+        EXPECT_DOUBLE_EQ(saved.AdvanceSeconds, advance) << box.toStdString();
         const QStringList lines = StoreFile::Read("opts").Lines;
         ASSERT_EQ(lines.size(), 25);
         EXPECT_EQ(lines.at(0).toStdString(), busyLine.toStdString());
@@ -169,7 +229,9 @@
         form.Prefixes = form.Suffixes = QString::fromUtf8(box);
         const Options options = OptionsFromForm(form);
         EXPECT_EQ(options.Prefixes.toStdString(), stored);
+        EXPECT_EQ(options.Suffixes.toStdString(), stored);
         EXPECT_EQ(FormFromOptions(options).Prefixes, QString(stored).replace('|', "\r\n"));
+        EXPECT_EQ(FormFromOptions(options).Suffixes, QString(stored).replace('|', "\r\n"));
     }
     // Numbers show without a leading zero.
     for (const auto& [number, text] : std::vector<std::pair<double, const char*>>{
